When watched servers produce many events at once, some announcements disappear without a trace. With 64 events waiting, the next notification is dropped, and with eight banners gathered, the next failed one is dropped too. The player never learns that anything was left out.

The window should be told how many announcements were left out in these two cases, and how many were about a server coming online or a free slot. This should also work when notifications themselves succeed. The window must still get at most eight banners at a time, the last of which may carry the extra text, and joins must stay as they are.

There are two places where an announcement can vanish. In post(), an event with notify set goes into the queue only while s.queue.size() is below kMaxQueued, which is 64. In announce(), a message whose send failed becomes a banner only while the window's share holds fewer than kMaxBanners, which is 8. Neither condition has an else branch, so whatever does not fit is forgotten.

The limits themselves are right. A flood should not grow the queue without end, and a window should not be covered in banners. What is wrong is the silence. The player asked to be called for these servers, and eight banners look the same whether eight announcements were made or thirty. A player who knows that something was left out can look at the server list.

The smallest useful fact is a count. I keep two numbers, one for servers that came online and one for slots that freed, because those are the two things a player can watch for. A small struct, Missed, holds them, and its count() member tests for EventKind::CameOnline and treats everything else as a free slot. The two counters take constant space however long the flood lasts, so the bound that the limits provide is not weakened.

I consider naming the servers left out, which would tell the player more. It needs a list with its own limit, and then the question of what happens beyond that limit comes back. It would also have to deal with the same server turning up twice. For that reason the text speaks of announcements and not of servers: two calls about one server are two announcements, and the number stays true.

Raising kMaxQueued or kMaxBanners is the other obvious route, but it only moves the point at which the silence starts. Sending one more desktop notification as a summary is also possible. However, a full queue means that sends are already lagging behind, and a full banner list means that sends are failing, so the notification service is the wrong channel for this message. The window is the one receiver that works in both cases.

ForWindow is a type that the window's code already consumes, so I want the summary to travel in a member it has. The banners are plain strings, and a summary is one more string. The counters therefore stay in Shared beside the window's share, and take() turns them into text when it hands the news over. The panel code calls take() and needs no change to receive it.

The limit of eight banners needs care here. If the summary were always pushed as its own entry, a full list would come out with nine. Replacing the eighth banner would respect the limit but lose an announcement that is shown today. So add_summary() pushes a separate banner while there is room, and otherwise adds the summary to the end of the last banner. Calling back() is safe on that path, because the list then holds at least kMaxBanners entries.

Take ten came-online events whose sends all fail between two calls of take(). Under the present lines the first eight become banners, the ninth and tenth fail the size test, and the window gets eight strings with no hint of the other two. Under the new lines it still gets eight strings, and the last one ends with "2 more announcements: 2 of a server online." The first seven are exactly what they are today.

Now take a slow sender that succeeds, with 64 events waiting, and let three more arrive: two servers online and one free slot. Today the size test in post() rejects all three and nothing records them. With the change they are counted, and if no banners have gathered, the next take() returns one banner: "3 more announcements: 2 of a server online, 1 of a free slot." This is the case where a banner now appears although the notification service works, and that is intended, because these three never reached the service.

Joins must not be touched by any of this. In post() the join is filed before the queue is looked at, and I leave that order alone. An event that asks for both, arriving at a full queue, keeps its join and has only its notification counted. An event without notify is never counted, since nobody asked for it to be announced.

All counting happens under the mutex that both places already hold, so the counters need no atomics, and post() gains only an increment in its critical section. In take() I move the share and the counters out together under the lock and build the text after releasing it. Moving both in one step matters: a count belongs to the same batch as the banners it follows, and resetting it there means that it is reported once.

I do not add a wake for an event that post() rejects. The existing comment there says that events that only notify wake the UI later, from announce(), and announce() does post kRequest after each send. A rejected event implies a full queue, so with a running worker more of those wakes are probably on their way, and the next take() picks the count up. I also leave the attention flag to announce(), which sets it for each announcement it handles. The summary is extra information for a player who is being called anyway.

The comments need to follow. The one on kMaxQueued says that a flood is dropped, and the one in post() says that an event loses its notification; both should now mention the count. The comment at the top lists what the mutex guards, so the counters belong in it. The file also starts to use std::to_string and std::vector by name, so I include the string and vector headers directly.

A test should pin down the edges. Exactly eight failed sends should give eight banners with no summary, and a ninth should leave the size at eight and lengthen only the last string. With a sender held in a send and the queue filled, further events should produce a single summary with the right split, and a second take() straight after should return no banners. A single missed event should read "1 more announcement", and an event with both flags at a full queue should still appear in joins.

@@ -1,9 +1,10 @@
 /*
  * Turns watch events into desktop notifications and news for the window. post() files joins
  * directly for the window and queues notifications; one worker thread sends them, then sets
- * attention and wakes the UI, and take() hands over what has gathered. One mutex guards the queue,
- * the window's share and the stop flag, but is released during a send, so a slow one does not hold
- * up post() or take().
+ * attention and wakes the UI, and take() hands over what has gathered. Announcements beyond the
+ * limits below are counted, and take() adds the counts to the banners as one summary. One mutex
+ * guards the queue, the window's share, those counts and the stop flag, but is released during a
+ * send, so a slow one does not hold up post() or take().
  */
 #include "carvell/app/watch_alerts.hpp"
 
@@ -11,8 +12,10 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "carvell/core/logger.hpp"
 #include "carvell/core/ui_wake.hpp"
@@ -21,9 +24,26 @@
 
 namespace {
 
-// Events waiting for a worker that sends them; at most this many (a flood is dropped).
+// Events waiting for a worker that sends them; at most this many (the rest of a flood is only
+// counted).
 constexpr std::size_t kMaxQueued = 64;
+// Banners handed to the window by one take(), the summary of missed announcements included.
 constexpr std::size_t kMaxBanners = 8;
+
+// Announcements that got neither a place in the queue nor a banner of their own, by kind. Only
+// numbers, so a flood of any length takes no more room.
+struct Missed {
+    std::size_t online = 0;
+    std::size_t slots = 0;
+
+    bool any() const { return online > 0 || slots > 0; }
+    void count(watch::EventKind kind) {
+        if (kind == watch::EventKind::CameOnline)
+            ++online;
+        else
+            ++slots;
+    }
+};
 
 // Left to the process on purpose: a worker stuck in a send may outlive stop().
 struct Shared {
@@ -31,6 +51,7 @@
     std::condition_variable ready;
     std::deque<watch::Event> queue;
     ForWindow window;
+    Missed missed;  // since the last take(), like window
     bool stopping = false;
     Sender send;
 };
@@ -44,6 +65,27 @@
 std::future<void> g_worker_done;
 
 std::string where(const watch::Event& event) { return event.ip + ":" + event.port; }
+
+// "3 more announcements: 2 of a server online, 1 of a free slot." Counts announcements, not
+// servers, because one server can be missed twice.
+std::string summary_of(const Missed& missed) {
+    const std::size_t total = missed.online + missed.slots;
+    std::string text = std::to_string(total) + (total == 1 ? " more announcement: " : " more announcements: ");
+    if (missed.online > 0) text += std::to_string(missed.online) + " of a server online";
+    if (missed.online > 0 && missed.slots > 0) text += ", ";
+    if (missed.slots > 0) text += std::to_string(missed.slots) + " of a free slot";
+    return text + ".";
+}
+
+// Keeps the list within kMaxBanners: when it is full, its last banner carries the summary too, so
+// no announcement has to make room for it.
+void add_summary(std::vector<std::string>& banners, const Missed& missed) {
+    std::string text = summary_of(missed);
+    if (banners.size() < kMaxBanners)
+        banners.push_back(std::move(text));
+    else
+        banners.back() += " " + text;
+}
 
 void announce(Shared& s, const watch::Event& event) {
     const desktop_notify::Message message = message_for(event);
@@ -55,8 +97,12 @@
     {
         std::lock_guard lock(s.mutex);
         s.window.attention = true;
-        if (!outcome.shown && s.window.banners.size() < kMaxBanners)
-            s.window.banners.push_back(message.title + ": " + message.body);
+        if (!outcome.shown) {
+            if (s.window.banners.size() < kMaxBanners)
+                s.window.banners.push_back(message.title + ": " + message.body);
+            else
+                s.missed.count(event.kind);
+        }
     }
     ui_wake::post(ui_wake::kRequest);
 }
@@ -125,8 +171,13 @@
         std::lock_guard lock(s.mutex);
         if (event.join) s.window.joins.push_back(event);
         // With 64 events waiting, one that asks for both keeps its join and loses only its
-        // notification.
-        if (event.notify && s.queue.size() < kMaxQueued) s.queue.push_back(event);
+        // notification, which is counted for the summary.
+        if (event.notify) {
+            if (s.queue.size() < kMaxQueued)
+                s.queue.push_back(event);
+            else
+                s.missed.count(event.kind);
+        }
     }
     s.ready.notify_one();
     // Events that only notify wake the UI later, from announce(), once the send's outcome is
@@ -136,9 +187,17 @@
 
 ForWindow take() {
     Shared& s = shared();
-    std::lock_guard lock(s.mutex);
-    // Leaves an empty share behind, so each join or banner is handed out once.
-    return std::exchange(s.window, ForWindow{});
+    ForWindow news;
+    Missed missed;
+    {
+        std::lock_guard lock(s.mutex);
+        // Leaves an empty share and zero counts behind, so each join, banner or missed
+        // announcement is handed out once.
+        news = std::exchange(s.window, ForWindow{});
+        missed = std::exchange(s.missed, Missed{});
+    }
+    if (missed.any()) add_summary(news.banners, missed);
+    return news;
 }
 
 }  // namespace watch_alerts
